The number tokens in an outing caption (`fastlap`, `firstlap`, `outing` and `session`) always print zero-padded to three characters, so session 4 can only appear as "004". A user who wants a compact caption such as "S4 R03" has no way to write it.

Please let these four tokens take an optional minimum width from 1 to 3 after a colon, as in `%session:1%` or `%outing:2%`. Longer numbers must not be cut. A bad width should print nothing, like an unknown token. Tokens without a width, the "#" and "xxx" marks, and the default caption must stay as they are.

The padding of a number token is fixed inside `NumberField`. It formats with "%.3d" for 0 to 999 and with "%.2d" for -99 to -1, and `Token` calls it with nothing but the property set and a property name. The text between the percent signs is compared whole against `session`, `outing` and the other two names, so the format string has no place to ask for a shorter number.

With session 4 and outing 3, the format "S%session% R%outing%" gives "S004 R003" today. Writing "S%session:1% R%outing:2%" doesn't help, because `session:1` equals none of the number names. The caption contract says that an unknown token prints nothing, so the result is "S R". With the width understood, the same format gives "S4 R03", while the version without widths still gives "S004 R003".

I define the width as a minimum number of characters that includes the minus sign. That is already the rule behind the two present format strings: three digits for a non-negative value, or a sign and two digits for a negative one. One helper, `Padded`, can therefore replace `Printf` by passing the precision to "%.*d", using the width for non-negative values and the width minus one for negative ones. At width 3 this yields the same precisions as today, so 7 stays "007" and -5 stays "-05". At width 1 a negative value gets precision 0, which still prints "-5", since precision 0 gives an empty text only for the value zero. Zero isn't negative, so it gets precision 1 and prints "0".

Since the width is only a minimum, 120 under `%session:1%` prints "120" rather than losing digits. The range check in `NumberField` doesn't depend on the width either: 1000 is still "xxx" and an unreadable value is still "#". I leave those marks unshortened because they are signals and not numbers, and a one-character "x" would be harder to recognise. A width above 3 would add little, as no number that passes the range check needs more than three characters, so 1 to 3 is the whole useful range.

For the syntax I considered separate names such as a short form of each token, but that means a new name for every combination of number and width. A colon suffix keeps the four existing names and reads naturally. The parsing goes into `ParseNumberToken`, which returns the property and the width together, so `Token` needs one branch for all four numbers. The option is exactly one character between '1' and '3', so comparing that character is enough and no general number parser is needed.

Anything else after the colon, such as `%session:%`, `%session:0%` or `%session:12%`, makes `ParseNumberToken` return nothing. `Token` then carries on to its remaining comparisons, and none of the names there contains a colon, so the token ends up as an unknown one. The same happens to `%driver:2%`: the text tokens take no width, because padding with zeros makes no sense for a name. The one difference for an existing format is that a token like `%session:1%`, which prints nothing today, now prints the number.

`DefaultField` also calls `Printf`, so it has to move to `Padded`. Its two branches cover 0 to 999 and -99 to -1, which together are the single range -99 to 999, and at the default width both give the text they give now. It keeps its own marks, "xxx" for a missing number and "###" for one out of range. The ASCII and MATLAB caches build their captions through `DefaultCaption`, so this part must not change at all, and a named constant for width 3 keeps both uses in step.

A test should pin session 4 at widths 1, 2 and 3 as "4", "04" and "004", and the token without a width as "004". It should also cover 120 at width 1, -5 at widths 1 and 3 as "-5" and "-05", and 0 at width 1 as "0". Then come 1000 and a missing property with a width, giving "xxx" and "#", and the malformed widths 0, 4, 12 and empty, which print nothing. A default caption with a negative number, giving "-05" in its field, would guard the shared helper.

@@ -5,7 +5,8 @@
  * file path, and leaves FastTime to format the fast lap time with the root's settings.
  * ReadCaptionSettings gathers those settings from whichever newer root interfaces are present.
  * KivFormatOutingCaption ties the pieces together for one outing, with OutingCallback supplying
- * its type-based default and file name.
+ * its type-based default and file name. A number token may carry a minimum width from 1 to 3 after
+ * a colon: for session 4, %session:1% gives "4" where %session% gives "004".
  */
 #include "outing/information/outing_caption_helper.h"
 
@@ -40,22 +41,47 @@
   return static_cast<int64_t>(*number);
 }
 
-std::u16string Printf(const char* format, int64_t value) {
+// The width of a number whose token names none, and of each default caption field.
+constexpr int kDefaultWidth = 3;
+
+// `value` zero-padded to at least `width` characters, a minus sign included.
+std::u16string Padded(int64_t value, int width) {
   char text[32];
-  // Both callers keep the value within -99..999 first, so the int cast and the 32-byte buffer
-  // suffice.
-  std::snprintf(text, sizeof text, format, static_cast<int>(value));
+  // Both callers keep the value within -99..999 first, and the width is 1 to 3, so the int cast
+  // and the 32-byte buffer suffice.
+  std::snprintf(text, sizeof text, "%.*d", value < 0 ? width - 1 : width, static_cast<int>(value));
   return Utf8ToWide(text);
 }
 
-// A token's number: "%.3d" from 0 to 999, "%.2d" down to -99, else "xxx".
-std::u16string NumberField(IKivPropertySet* properties, std::u16string_view name) {
-  // An unreadable value prints "#"; for example 7 gives "007", -5 gives "-05" and 1000 gives
-  // "xxx".
+// A token's number: padded to `width` from -99 to 999, else "xxx".
+std::u16string NumberField(IKivPropertySet* properties, std::u16string_view name, int width) {
+  // An unreadable value prints "#"; for example at width 3, 7 gives "007", -5 gives "-05" and 1000
+  // gives "xxx".
   const std::optional<int64_t> n = ReadNumber(properties, name);
   if (!n) return u"#";
   if (*n < -99 || *n > 999) return u"xxx";
-  return Printf(*n < 0 ? "%.2d" : "%.3d", *n);
+  return Padded(*n, width);
+}
+
+struct NumberToken {
+  std::u16string_view property;
+  int width;
+};
+
+// Reads "session" or "session:2"; nothing for another name or a width other than 1 to 3.
+std::optional<NumberToken> ParseNumberToken(std::u16string_view token) {
+  int width = kDefaultWidth;
+  if (const size_t colon = token.find(u':'); colon != std::u16string_view::npos) {
+    const std::u16string_view option = token.substr(colon + 1);
+    if (option.size() != 1 || option[0] < u'1' || option[0] > u'3') return std::nullopt;
+    width = option[0] - u'0';
+    token = token.substr(0, colon);
+  }
+  if (token == u"fastlap") return NumberToken{p::kFastLapNumber, width};
+  if (token == u"firstlap") return NumberToken{p::kFirstLapNumber, width};
+  if (token == u"outing") return NumberToken{p::kOutingNumber, width};
+  if (token == u"session") return NumberToken{p::kSessionNumber, width};
+  return std::nullopt;
 }
 
 std::u16string TextField(IKivPropertySet* properties, std::u16string_view name) {
@@ -67,8 +93,7 @@
 std::u16string DefaultField(const std::optional<int64_t>& n) {
   // Unlike NumberField, a missing number prints "xxx" and an out-of-range one prints "###".
   if (!n) return u"xxx";
-  if (*n >= 0 && *n <= 999) return Printf("%.3d", *n);
-  if (*n < 0 && *n >= -99) return Printf("%.2d", *n);
+  if (*n >= -99 && *n <= 999) return Padded(*n, kDefaultWidth);
   return u"###";
 }
 
@@ -130,10 +155,9 @@
   if (token == u"date") return TextField(properties, p::kCreateDate);
   if (token == u"driver") return TextField(properties, p::kDriverName);
   if (token == u"track") return TextField(properties, p::kTrackName);
-  if (token == u"fastlap") return NumberField(properties, p::kFastLapNumber);
-  if (token == u"firstlap") return NumberField(properties, p::kFirstLapNumber);
-  if (token == u"outing") return NumberField(properties, p::kOutingNumber);
-  if (token == u"session") return NumberField(properties, p::kSessionNumber);
+  if (const std::optional<NumberToken> number = ParseNumberToken(token)) {
+    return NumberField(properties, number->property, number->width);
+  }
   if (token == u"fasttime") return FastTime(properties, settings);
   if (token == u"filename") {
     // Only the last component of the callback's path is shown, converted through UTF-8 for
